`Animator::Play` finds a state only on the layer whose index is passed, which defaults to the first layer. A caller that holds just a state name, such as a key, cannot reach a state on another layer. Let `Play` also accept a name like "Arms.Aim", which picks the layer itself. Names that resolve today must keep their meaning, and unresolvable names must still warn.

`Play` takes `layerIndex` as the last word on where to look: it binds `layer` to that element of `layers` and calls `FindState(layer, name)` there alone. The name is compared as a whole, so nothing in it can select a layer. That is awkward for callers that have a name and no index. The UI root, for instance, calls `Play(key)` and so always searches layer 0. To play something on a second layer, such a caller would have to carry an index next to the key, and that index silently goes wrong if the controller's layers are reordered.

I want the qualified form to be a fallback, tried only when the plain lookup on the requested layer fails. A state may itself be called "Arms.Aim" today, and trying the plain name first guarantees that it still wins. The price is that a qualified name which matches another layer overrides the index passed, but only in calls that would otherwise end in a warning. The range check on `layerIndex` stays in front, so an invalid index is still refused even with a qualified name.

The obvious way to parse the name is to split it at the first or last dot, but both layer and state names are free text and may contain dots. Comparing the name with each layer's own name as a prefix avoids guessing: the prefix must be followed by a dot and at least one more character, and the remainder goes through `FindState`. If the state is missing on one matching layer, the search goes on, which covers layer names that are prefixes of one another as well as duplicates; the first layer that has the state wins. An unnamed layer is skipped, because otherwise ".Run" would become a valid name by accident.

Take a controller with layers "Body" (state "Idle") and "Arms" (state "Aim"). Today `Play("Arms.Aim")` searches "Body" for the whole string, gets -1, warns and returns. With the fallback, `target` moves from 0 to 1 and `state` becomes 0, the index of "Aim" on "Arms". `Play("Idle")` gives state 0 on layer 0 either way. `Play("Arms.Amm")` gives -1 in both cases, and since the helper changes the index only on success, the warning still names "Body", the layer that was asked for, together with the full string.

Binding `layer` after the lookup means that the code below keeps working on one reference, which should be all it needs to start the state on the right layer. A test should pin down that a qualified name changes the second layer and leaves the first one's current state alone, that a state whose plain name contains a dot still wins on the requested layer, and that an unknown qualified name changes neither layer. `CurrentState` takes its layer by index, so a test has to ask for layer 1 to see the effect.

@@ -111,6 +111,24 @@
 int FindState(const Layer& layer, std::string_view name) {
   for (std::size_t i = 0; i < layer.states.size(); ++i) {
     if (layer.states[i].definition->name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Resolves a name of the form "Layer.State" and sets the layer index only if the state is found.
+// Layer and state names may contain dots themselves, so each layer's name is tried as a prefix
+// instead of splitting the name at a dot.
+int FindQualifiedState(const std::vector<Layer>& layers, std::string_view name, std::size_t& layerIndex) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string& prefix = layers[i].definition->name;
+    // An unnamed layer cannot be named in front of a state, so ".Run" stays unknown.
+    if (prefix.empty() || name.size() <= prefix.size() + 1) continue;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+    int state = FindState(layers[i], name.substr(prefix.size() + 1));
+    if (state >= 0) {
+      layerIndex = i;
+      return state;
+    }
   }
   return -1;
 }
@@ -427,8 +445,14 @@
       Warn(fmt::format("no layer {} to play '{}' on", layerIndex, name));
       return;
     }
-    Layer& layer = layers[static_cast<std::size_t>(layerIndex)];
-    int state = FindState(layer, name);
+    auto target = static_cast<std::size_t>(layerIndex);
+    // The plain name on the given layer comes first, so a state with a dot in its own name is
+    // still found. Only a name unknown there is read as "Layer.State", which may move the target
+    // to another layer.
+    int state = FindState(layers[target], name);
+    if (state < 0) state = FindQualifiedState(layers, name, target);
+    // Without a match this is still the given layer, which the warning then names.
+    Layer& layer = layers[target];
     if (state < 0) {
       Warn(fmt::format("layer '{}' has no state '{}'", layer.definition->name, name));
       return;
